The stalled-openocd tests only ever connect the board's own probe, so pulling it always leaves an empty probe list. A service that merely noticed "no probes at all" would pass. Please cover a bench with a second probe. A board's probe pulled during a stall must still be named within two seconds when another probe stays or takes its place, and Read Chip ID must then go to the remaining one. Plugging in or pulling the other probe during a stall must leave the board's session, its stream and a later Restart untouched.

APulledProbeIsNamedAtOnce starts with one connected probe, k_fake_probe, holds openocd up with SIGSTOP, and then calls connected.set({}). The only situation it exercises is therefore a probe list that goes from one entry to none. It checks that the loss is said with the probe's serial number within 2 s and that the stuck openocd ends.

The trouble is what that input cannot distinguish. A service that asks whether the probe of this session is still listed gives the expected line, and so does one that only asks whether the list is empty. Those two questions differ as soon as a second probe is on the bench. That is an ordinary setup, and k_other_probe already exists among the shared test helpers for it.

A concrete input shows the gap. With the present set({}), both readings report that ST-LINK (SN: QVFAKE0001) is no longer connected. With set({k_other_probe}), the serial comparison still reports the loss, while the emptiness check sees one probe and keeps waiting on an openocd whose probe is gone. Only the second input makes the test fail for the wrong implementation.

I turn the test into a small table of what is connected before and what is left after the pull. The first row keeps today's case exactly: one probe, then none. The second row has both probes connected and leaves k_other_probe, and the third swaps k_fake_probe for k_other_probe. The expected line, the 2 s limit and the check that the openocd process ends are the same for every row, so nothing checked today is loosened.

In the second row the order of the list matters. The service's header says that without a chosen probe, and without a board attached earlier, an attach takes the first probe listed. k_fake_probe therefore has to come first in the starting list, and the comment on that field says so. If it came second, the stream would run over the other probe and the pull would concern a probe that no session uses.

When a probe is left, there is one more thing worth pinning: where the next command goes. The header states that an identification without a session goes to the last board's probe while that is connected, and otherwise takes another in its place. So after the stuck openocd has ended, the test sends IdentifyChip and waits for a line that starts with "# Detected chip: STM32F411". It then looks at the serial numbers that openocd was started with since that point.

For those serials I require that there is at least one and that each is QVOTHER002. I do not require exactly one start, because how many attempts an identification may make is not what this test is about. I count from the number of commands received just before IdentifyChip is sent, so the start for QVFAKE0001 that served the stream cannot enter the comparison. The row that leaves no probe skips this part, since there is nothing to identify through.

The opposite mistake needs its own test. A service that reacted to any change of the list would pass every pull case and yet drop a healthy session when somebody plugs in a neighbouring probe. AnotherProbeChangesNothing therefore changes only the other probe during the stall. It is plugged in after the board's probe, plugged in and listed first, or pulled from beside it.

The row that lists k_other_probe first is the sharpest of the three. Given the list k_other_probe, k_fake_probe, code that looked only at the front entry would see QVOTHER002 and conclude that QVFAKE0001 had gone. Code that searches the list for the session's serial finds it in second place and goes on waiting. The row that appends the other probe would not reveal that difference.

The stall in that test lasts 2 s after the change of the list, which is the same span within which a pulled probe must be named. A wrong reaction thus has its full time to appear before SIGCONT. A pause of this length is safe for the session, because ACommandBehindAStalledReadIsSaidAtOnce already holds openocd up for 2 s after its notice and expects no lost session. That test also shows the announced limit of 20 s.

After SIGCONT the test must prove that the stream really goes on, and frames need care here. The test thread does not read the channel while it sleeps, so frames decoded before the stall could still be queued and satisfy frames_after by themselves. I put the stall into StreamingBoard::stall, which stops openocd, waits the same 300 ms as today, and then empties the frame channel. The 100 frames counted afterwards were then sent after openocd answered again.

Using stall in the older tests as well keeps one definition of being held up in the middle of a read. For ACommandBehindAStalledReadIsSaidAtOnce, emptying the frame channel has no effect on its checks, which look at lines and times. The clock for its one-second limit still starts after the stall is in place, so that measurement keeps its meaning.

That same test ends by checking that no line starts with "# Telemetry stopped" or "# Probe session closed". The new test needs the same statement, so I move it into session_kept, which returns an AssertionResult and quotes the offending line on failure. Silence alone is weak evidence, however. The new test therefore also sends a Restart, waits for "# Target Restarted. Waiting for RTT...", and checks that the original openocd process still runs and that no further openocd was started.

I considered separate tests for each probe arrangement, but the steps are identical and only the two lists differ, so a table with SCOPED_TRACE reads better and names the failing row. Each row builds its own StreamingBoard, ConnectedProbes and ServiceRig inside the loop, because a session that has been lost, or a probe remembered from an earlier row, would change what the next row means. The price is a few more seconds of running time, mostly from the deliberate pauses. Both tests still skip when openocd is not installed.

@@ -1,6 +1,7 @@
 // An openocd that does not answer, over the installed openocd on its dummy adapter and
 // the fake: a command sent meanwhile says so at once, a probe pulled meanwhile is named,
-// and closing the window returns at once.
+// another probe plugged in or pulled meanwhile changes nothing, and closing the window
+// returns at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
     ASSERT_TRUE(rig.line_until("# Found RTT Channel 0. Streaming logs...")) << ::testing::PrintToString(rig.lines);
     frames_after(rig, 100);
   }
+  // Holds openocd up in the middle of a read, and takes the frames sent before: one that
+  // comes later was read once openocd answered again.
+  void stall(ServiceRig& rig) const {
+    board.signal_openocd(SIGSTOP);
+    std::this_thread::sleep_for(300ms);  // a read is under way, and waits
+    while (std::holds_alternative<TelemetryFrame>(rig.frames.try_recv())) {
+    }
+  }
   // Waits for `n` more frames.
   static void frames_after(ServiceRig& rig, int n) {
     ASSERT_TRUE(test::step_until(
@@ -78,6 +87,14 @@
   }
   const InstalledOpenocdBoard board;
 };
+
+// Whether none of `lines` says that the stream was lost or the session closed.
+::testing::AssertionResult session_kept(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    for (const char* none : {"# Telemetry stopped", "# Probe session closed"})
+      if (line.starts_with(none)) return ::testing::AssertionFailure() << "said: " << line;
+  return ::testing::AssertionSuccess();
+}
 
 // A command sent while openocd is held up in the middle of a read says within a second
 // that openocd does not answer and what the command will do, and is carried out once
@@ -108,8 +125,7 @@
         return std::count(rig.lines.begin(), rig.lines.end(), "# Found RTT Channel 0. Streaming logs...") == 2;
       })) << ::testing::PrintToString(rig.lines);
     }
-    streaming.board.signal_openocd(SIGSTOP);
-    std::this_thread::sleep_for(300ms);  // a read is under way, and waits
+    streaming.stall(rig);
     const auto sent = Clock::now();
     rig.commands.send({c.kind});
     ASSERT_TRUE(rig.lines_until([&](const std::string& l) { return l.starts_with(c.said); }, 10s))
@@ -124,34 +140,91 @@
     // The stall is said with its length as the command ends the stream.
     EXPECT_TRUE(said_in_order(rig.lines, {c.said, "# Telemetry: the host did not read for ", c.stopping}));
   }
-  for (const char* none : {"# Telemetry stopped", "# Probe session closed"})
-    EXPECT_TRUE(std::none_of(rig.lines.begin(), rig.lines.end(), [&](const std::string& l) { return l.starts_with(none); }))
-        << none;
+  EXPECT_TRUE(session_kept(rig.lines));
 }
 
 // A probe pulled while its openocd does not answer is named within two seconds, and
-// that openocd is ended.
+// that openocd is ended, whether or not another probe is connected then; Read Chip ID
+// goes to the other one next.
 TEST(StalledOpenocd, APulledProbeIsNamedAtOnce) {
   if (InstalledOpenocdBoard::installed().empty())
     GTEST_SKIP() << "openocd is not installed (scripts/setup installs it)";
   using Clock = std::chrono::steady_clock;
-  StreamingBoard streaming;
-  ConnectedProbes connected({k_fake_probe});
-  ServiceRig rig(connected.lister());
-  streaming.stream(rig);
-  const pid_t openocd = streaming.board.openocd_pid();
-  ASSERT_GT(openocd, 0);
-  streaming.board.signal_openocd(SIGSTOP);
-  std::this_thread::sleep_for(300ms);
-  const auto pulled = Clock::now();
-  connected.set({});
-  ASSERT_TRUE(rig.line_until("# Telemetry stopped: the link to the board was lost (probe ST-LINK (SN: QVFAKE0001) is no "
-                             "longer connected). The session is closed; the next Program attaches anew.",
-                             10s))
-      << ::testing::PrintToString(rig.lines);
-  EXPECT_LE(Clock::now() - pulled, 2s);
-  EXPECT_TRUE(test::step_until([] { std::this_thread::sleep_for(10ms); }, [&] { return !test::process_running(openocd); }, 5s))
-      << "the stuck openocd still runs";
+  const struct {
+    const char* label;
+    std::vector<ProbeInfo> before;  // connected while the board streams; the first is the board's
+    std::vector<ProbeInfo> left;    // connected once the board's probe is pulled
+  } cases[] = {
+      {"the only probe", {k_fake_probe}, {}},
+      {"another probe stays connected", {k_fake_probe, k_other_probe}, {k_other_probe}},
+      {"another probe takes its place", {k_fake_probe}, {k_other_probe}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StreamingBoard streaming;
+    ConnectedProbes connected(c.before);
+    ServiceRig rig(connected.lister());
+    streaming.stream(rig);
+    const pid_t openocd = streaming.board.openocd_pid();
+    ASSERT_GT(openocd, 0);
+    streaming.stall(rig);
+    const auto pulled = Clock::now();
+    connected.set(c.left);
+    ASSERT_TRUE(rig.line_until("# Telemetry stopped: the link to the board was lost (probe ST-LINK (SN: QVFAKE0001) is no "
+                               "longer connected). The session is closed; the next Program attaches anew.",
+                               10s))
+        << ::testing::PrintToString(rig.lines);
+    EXPECT_LE(Clock::now() - pulled, 2s);
+    EXPECT_TRUE(test::step_until([] { std::this_thread::sleep_for(10ms); }, [&] { return !test::process_running(openocd); }, 5s))
+        << "the stuck openocd still runs";
+    if (c.left.empty()) continue;
+    const std::size_t before_identify = streaming.board.received().size();
+    rig.commands.send({HardwareCommand::Kind::IdentifyChip});
+    ASSERT_TRUE(rig.lines_until([](const std::string& l) { return l.starts_with("# Detected chip: STM32F411"); }))
+        << ::testing::PrintToString(rig.lines);
+    const auto serials = started_serials(streaming.board, before_identify);
+    EXPECT_FALSE(serials.empty());
+    EXPECT_TRUE(std::all_of(serials.begin(), serials.end(), [](const std::string& s) { return s == "QVOTHER002"; }))
+        << ::testing::PrintToString(serials);
+  }
+}
+
+// Another probe plugged in or pulled while the openocd of the board's probe does not
+// answer changes nothing: once that openocd answers again, the board streams on through
+// it, and a Restart goes through it too.
+TEST(StalledOpenocd, AnotherProbeChangesNothing) {
+  if (InstalledOpenocdBoard::installed().empty())
+    GTEST_SKIP() << "openocd is not installed (scripts/setup installs it)";
+  const struct {
+    const char* label;
+    std::vector<ProbeInfo> before;     // connected while the board streams; the first is the board's
+    std::vector<ProbeInfo> meanwhile;  // connected from the stall on
+  } cases[] = {
+      {"plugged in beside it", {k_fake_probe}, {k_fake_probe, k_other_probe}},
+      {"plugged in and listed first", {k_fake_probe}, {k_other_probe, k_fake_probe}},
+      {"pulled from beside it", {k_fake_probe, k_other_probe}, {k_fake_probe}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StreamingBoard streaming;
+    ConnectedProbes connected(c.before);
+    ServiceRig rig(connected.lister());
+    streaming.stream(rig);
+    const pid_t openocd = streaming.board.openocd_pid();
+    ASSERT_GT(openocd, 0);
+    const std::size_t before_stall = streaming.board.received().size();
+    streaming.stall(rig);
+    connected.set(c.meanwhile);
+    std::this_thread::sleep_for(2s);  // a pulled probe of the board would be named by now
+    streaming.board.signal_openocd(SIGCONT);
+    StreamingBoard::frames_after(rig, 100);
+    rig.commands.send({HardwareCommand::Kind::Restart});
+    ASSERT_TRUE(rig.line_until("# Target Restarted. Waiting for RTT...")) << ::testing::PrintToString(rig.lines);
+    EXPECT_TRUE(session_kept(rig.lines));
+    EXPECT_TRUE(test::process_running(openocd)) << "the openocd of the board was ended";
+    const auto serials = started_serials(streaming.board, before_stall);
+    EXPECT_TRUE(serials.empty()) << "openocd started again: " << ::testing::PrintToString(serials);
+  }
 }
 
 // Closing the window ends its service thread and its E-STOP within a second, whatever
